The automatic order looks up single values of a product by its id in six places: the rounding rule four times, the name once and the price once. Each place repeats the whole lookup, and the query is spelled in four different ways. The conversion from the rounding rule to the decimals of a stock figure is also written out twice. A change in how a product is read, or in how its rule is interpreted, is easily missed in one of these places. Each of these lookups should be expressed once, and the resulting orders, stock figures and prices must stay exactly as they are.

The automatic order needs three facts about a product that it fetches by id: `rule_okr`, `pname` and `plpris`. Each time, the code calls `DbLookupValue` with a literal query, the field name and the id. The query text is `select * from products where id=?;` in three places, and three further variants name the single column, one of them with a different letter case and spacing from the next. All six ask for one field of one row of `products`, so the variation carries no meaning.

The rounding rule is where the repetition matters most. The stored value only becomes usable after `ProductRule` has read it, so all four rule lookups wrap the call in the same way. Two of them, in the stock snapshot and in `carryStockOver`, go on to pass the result to `StockDecimals`. Those two have to agree, because one decides how many decimals the grams start with and the other how the remaining grams are rounded for the next setting. At present they agree only because the same nested expression is typed twice.

I want three small functions in the unnamed namespace, each built on the previous one. `productField` reads one field of a product's row, `ruleOfProduct` passes `rule_okr` through `ProductRule`, and `stockDecimalsOf` turns that rule into decimals. The call sites then say what they need and no longer how it is fetched. Since these are free functions that take the database as a parameter, `carryStockOver`, which is not a member, can use them just as the member functions do, and the class declaration does not have to change.

A single function for the rule alone would cover four places but leave the name and the price with their own query texts. The opposite extreme, a function that takes a table name as well, would have to assemble SQL from a string, which is a poor trade for a query that is constant here. Restricting the lookup to `products` keeps the statement a literal and the id a bound parameter.

`ruleOfProduct` has to return `std::optional<int>` and not a plain number. In `roundNeed` a missing rule counts as 0, through `value_or(0)`, while the order line hands the optional itself to `OrderQuantity`, whose declaration accepts a product without a rule. Folding the default into the shared function would decide this for every caller, so `value_or(0)` stays in `roundNeed`, where that choice belongs.

Take a product whose `rule_okr` is 1. Today the snapshot reads the row, `ProductRule` gives 1 and `StockDecimals` gives 0, since it is declared as the rule minus one; `stockDecimalsOf` makes the same calls and also gives 0. For a product with an empty rule, `ProductRule` gives `std::nullopt`, so `roundNeed` uses 0 both before and after, and the order line still receives an empty optional. For a name stored as "Мука  в/с" with two spaces, the name lookup still ends in `toString().simplified()` and yields "Мука в/с" with one.

The only difference in what reaches the database is that the name, the price and the order line's rule are now read with `select *` instead of a query for the one column. `DbLookupValue` is still told which field to return and the condition on `id` is the same, so the value is the same. Reading the wider row should cost next to nothing for a single product, though that is a judgement and not a measurement. The number of lookups does not change either: the snapshot keeps its check on `decimals`, and `roundNeed` still asks for the rule at the same point as before.

No new behaviour needs a test, but existing behaviour deserves to be pinned. The tests already drive `takeStockSnapshot`, `roundNeed`, `recordShortages` and `writeOrder` directly, which are the stages that depend on these lookups. The useful cases are a product with rule 1 and one with an empty rule taken through all four stages, and a product without a priced batch, whose order line must still get `plpris` as its cost. The same figures must come out before and after.

@@ -61,6 +61,26 @@
 void deleteQueries(db::Database& database, const QStringList& exactNames)
 {
     deleteQueries(database, [&](const QString& name) { return exactNames.contains(name, Qt::CaseInsensitive); });
+}
+
+// One field of the product's row in `products`.
+QVariant productField(db::Database& database, long long productId, const QString& field)
+{
+    return DbLookupValue(&database, QStringLiteral("select * from products where id=?;"), field, {productId});
+}
+
+// The product's rounding rule; std::nullopt when it has none, which the callers treat each in their
+// own way.
+std::optional<int> ruleOfProduct(db::Database& database, long long productId)
+{
+    return ProductRule(productField(database, productId, QStringLiteral("rule_okr")));
+}
+
+// The decimals of the product's stock figures in grams: the snapshot and the stock carried over to
+// the next setting have to round alike.
+int stockDecimalsOf(db::Database& database, long long productId)
+{
+    return StockDecimals(ruleOfProduct(database, productId));
 }
 
 // Names the product of a row that a unit without grams keeps out of the order.
@@ -226,9 +246,7 @@
         // Looked up once per product, since a product can stand in several groups, one for each
         // store and unit.
         if (!decimals.contains(productId))
-            decimals.insert(productId, StockDecimals(ProductRule(DbLookupValue(
-                                           &m_db, QStringLiteral("select * from products where id=?;"), QStringLiteral("rule_okr"),
-                                           {productId}))));
+            decimals.insert(productId, stockDecimalsOf(m_db, productId));
         // Rounding the balance in its own unit first removes the trace that adding doubles leaves:
         // 0.1 + 0.2 gives 0.30000000000000004, which becomes 0.3 before it is multiplied by the
         // factor. The grams are then rounded once more by the product's rule.
@@ -482,9 +500,7 @@
                 reported.insert(productId);
                 continue;
             }
-            const int rule = ProductRule(DbLookupValue(&m_db, QStringLiteral("select * from products where id=?;"),
-                                                       QStringLiteral("rule_okr"), {productId}))
-                                 .value_or(0);
+            const int rule = ruleOfProduct(m_db, productId).value_or(0);
             double grams = number(rs->value(QStringLiteral("kol")));
             // The loss is applied to the grams of the portion, before they are multiplied and
             // rounded, so the rounding by rule also covers what the loss adds.
@@ -549,8 +565,7 @@
 void carryStockOver(db::Database& database, db::Recordset& stock, const ProductNeed& need, double gramsPerUnit,
                     long long setStoreId, bool exhausted)
 {
-    const int decimals = StockDecimals(ProductRule(DbLookupValue(
-        &database, QStringLiteral("select * from products where id=?;"), QStringLiteral("rule_okr"), {need.productId})));
+    const int decimals = stockDecimalsOf(database, need.productId);
     double uncovered = need.quantity * gramsPerUnit;
     if (stock.recordCount() == 0) {
         // A setting for every store has store 0, so the new row goes to the store of the product's
@@ -676,9 +691,7 @@
         return stores.front().second;
     QStringList names;
     for (auto& [productId, name] : products) {
-        name = DbLookupValue(&m_db, QStringLiteral("select pname from products where id=?"), QStringLiteral("pname"), {productId})
-                   .toString()
-                   .simplified();
+        name = productField(m_db, productId, QStringLiteral("pname")).toString().simplified();
         names << name;
     }
     if (stores.isEmpty() || !m_dialogs.chooseStoreForNew)
@@ -706,8 +719,7 @@
             price = cost * lineFactor / batchFactor;
     }
     if (price == 0)
-        price = number(DbLookupValue(&m_db, QStringLiteral("SELECT plpris from products where id=? ;"), QStringLiteral("plpris"),
-                                     {productId}));
+        price = number(productField(m_db, productId, QStringLiteral("plpris")));
     return price;
 }
 
@@ -766,8 +778,7 @@
             std::tie(line.productId, line.unitId, line.storeId) = key;
             const double factor = unitFactor(line.unitId);
             line.cost = orderPrice(line.productId, factor);
-            const std::optional<int> rule = ProductRule(DbLookupValue(
-                &m_db, QStringLiteral("SELECT rule_okr from products where id=? ;"), QStringLiteral("rule_okr"), {line.productId}));
+            const std::optional<int> rule = ruleOfProduct(m_db, line.productId);
             // Rounded up only after the shortages are merged: two of 0.4 in whole units make one
             // unit ordered, where rounding them apart would order two. Under rule 2 a shortage of
             // 1.23 becomes 1.3.
